The scope fault test switches scripted faults on for a waveform query, but it leaves gaps. It does not cover packed blocks that announce zero length digits, and it would accept a delayed reply that arrives early. It also never checks that the frozen recording still reads correctly once a fault is switched off. Cover these three points. Also pin down that the packed-block faults leave text replies alone, and that the wrong "*OPC?" answer leaves packed samples alone. Host tests rely on these faults, so their reach should be fixed here. Recovery after a dropped link is out of scope.

The fault test freezes the memory on a clean bench, keeps its reply as `good`, and then compares a faulty bench against expected text. The declared faults are `corrupt`, `short_block`, `silent`, `slow` and `drop`. The `Faults` struct also has `bad_length_digits`, whose comment says packed blocks then announce 0 length digits, and `wrong_opc`, which concerns only "*OPC?". Neither appears among those five, so a simulator that ignored `bad_length_digits` on waveform data would still pass here.

The timing check is loose as well. The loop asks the query, compares the immediate reply with `c.now`, advances the clock by 250 ms in one step and drains. A reply delayed by only 100 ms would be absent at once and present at 250 ms, so it would satisfy both comparisons. If I drain at 249 ms, expect nothing, and then advance by the last millisecond, that same 100 ms reply fails at the first drain, while a true 250 ms reply passes. The total advance is still 250 ms, so the expectation in `after_delay` keeps its meaning. For cases that answer at once or never, the extra drain should be empty too.

The loop also ends once `Dropped()` is compared, so nothing shows that a fault is temporary. A scripted fault should disturb the link and not the recording. I therefore switch the faults off with a default `Faults{}` and ask the same query again, expecting exactly `good`. This is a fair expectation because the memory is frozen: the slow reply read after the clock has moved is probably already compared with the same text, and the clean bench starts from the same state.

Two details of that recovery check need care. The header says a scripted drop makes the transport close its link, and a new connection goes through `ResetLink`. How much analyzer state survives that is a separate question, so the dropped case skips recovery. For the silent case, the header promises that the analyzer never answers, but it does not say whether withheld text is discarded or merely held back. I drain once after clearing the faults, as a host flushing its input would, so the check concerns only the next query.

For zero length digits I prefer a test of its own to another row in the table. The table compares complete replies, whereas the header only promises the "#0" announcement and says nothing exact about the bytes that follow. The new test expects the reply to begin with "#0" and `Blocks` to return nothing for it. `Blocks` rejects a digit count below 1, so for a reply starting "#0" it returns an empty vector, and that is the condition a host's parser has to survive.

The opposite side matters equally: a fault must not reach replies it does not describe. The comments on `corrupt_header`, `bad_length_digits` and `short_block` all speak of packed blocks, so in ASCII format the same query should give the same text with or without them. Likewise `wrong_opc` should leave packed samples untouched. I compare each reply with the clean reply in the same format. Since two empty strings would also compare equal, I first require the clean text to contain the ";" that separates the two joined queries, and the clean packed reply to start with "#".

These tests all need a fresh analyzer with a frozen memory, a chosen reply format and some faults. A small helper, `FrozenReply`, does this and returns the reply, and the clean bench in the present test becomes one call to it with "PACKED". That sends the same language, format and freeze commands as `Packed()` followed by "FRZ ON", so `good` is obtained in the same way. The loop keeps its own bench because it must move the clock and clear the faults afterwards.

I leave the simulator and the fixture as they are, and I keep the existing comparisons of the immediate reply, the delayed reply and the drop state. The comment on `after_delay` should also say that nothing comes sooner, because the loop now enforces it.

@@ -48,6 +48,17 @@
 std::string Wave(int channel, int code, int a, int b) {
   return "WAVE" + std::to_string(channel) + "? " + std::to_string(code) + ",(" + std::to_string(a) +
          ":" + std::to_string(b) + ")";
+}
+
+/// What a fresh VARO4 with a frozen memory answers to `query` in the reply format
+/// `format`, with `faults` switched on just before the query.
+std::string FrozenReply(const Faults& faults, const std::string& format, const std::string& query) {
+  Bench b;
+  b.Ask("SYST:LANG SHORT");
+  b.Ask("FRMT " + format);
+  b.Ask("FRZ ON");
+  b.analyzer.SetFaults(faults);
+  return b.Ask(query);
 }
 
 // The set-up the session start reads, per model and set-up: the rate follows the
@@ -376,10 +387,7 @@
 // The scripted faults reach the scope's replies as every other reply.
 TEST(ScopeFaults, EachFaultShowsOnTheSampleBlock) {
   const std::string q = Wave(1, 4, 0, 1) + ";" + Wave(1, 5, 0, 1);
-  Bench clean;
-  clean.Packed();
-  clean.Ask("FRZ ON");
-  const std::string good = clean.Ask(q);
+  const std::string good = FrozenReply(Faults{}, "PACKED", q);
   ASSERT_EQ(good.size(), 4 + 16 + 1u);
   const std::string data = good.substr(4, 16);
 
@@ -387,7 +395,7 @@
     const char* what;
     Faults faults;
     std::string now;         // the reply at once
-    std::string after_delay; // what follows 250 ms later
+    std::string after_delay; // what follows 250 ms later, with nothing sooner
     bool dropped;
   };
   Faults corrupt, short_block, silent, slow, drop;
@@ -410,10 +418,43 @@
     b.Ask("FRZ ON");
     b.analyzer.SetFaults(c.faults);
     EXPECT_EQ(b.Ask(q), c.now);
-    b.clock.Advance(250ms);
+    b.clock.Advance(249ms);
+    EXPECT_EQ(b.Drain(), "");
+    b.clock.Advance(1ms);
     EXPECT_EQ(b.Drain(), c.after_delay);
     EXPECT_EQ(b.analyzer.Dropped(), c.dropped);
-  }
+    if (c.dropped) continue;  // that host has to connect again first
+    // With the faults off and the input flushed, the frozen memory reads as before.
+    b.analyzer.SetFaults(Faults{});
+    b.Drain();
+    EXPECT_EQ(b.Ask(q), good);
+  }
+}
+
+TEST(ScopeFaults, ZeroLengthDigitsMakeTheSampleBlockUnreadable) {
+  Faults no_digits;
+  no_digits.bad_length_digits = true;
+  const std::string reply = FrozenReply(no_digits, "PACKED", Wave(1, 5, 0, 1));
+  EXPECT_EQ(reply.substr(0, 2), "#0");
+  EXPECT_TRUE(Blocks(reply).empty());
+}
+
+// A fault of packed blocks does not touch text, nor a wrong "*OPC?" the samples.
+TEST(ScopeFaults, FaultsOfOtherRepliesLeaveTheSamplesAlone) {
+  const std::string q = Wave(1, 4, 0, 1) + ";" + Wave(1, 5, 0, 1);
+  const std::string text = FrozenReply(Faults{}, "ASCII", q);
+  const std::string packed = FrozenReply(Faults{}, "PACKED", q);
+  ASSERT_NE(text.find(';'), std::string::npos);
+  ASSERT_EQ(packed.substr(0, 1), "#");
+  Faults corrupt, no_digits, short_block, wrong_opc;
+  corrupt.corrupt_header = true;
+  no_digits.bad_length_digits = true;
+  short_block.short_block = true;
+  wrong_opc.wrong_opc = true;
+  EXPECT_EQ(FrozenReply(corrupt, "ASCII", q), text);
+  EXPECT_EQ(FrozenReply(no_digits, "ASCII", q), text);
+  EXPECT_EQ(FrozenReply(short_block, "ASCII", q), text);
+  EXPECT_EQ(FrozenReply(wrong_opc, "PACKED", q), packed);
 }
 
 }  // namespace
